When avmhost play checks a finished recording or capture, a failure to open or read the file is confused with a verdict on its contents. A named output that the caller may write but not read back is called cut short even when it is whole. An I/O error during the check is also called cut short. If a stream's file cannot be reopened, for example because too many files are open, it passes unchecked. An output the caller may not read should rest on the library's report alone, as a stream's file already does. Other open or read failures should be reported with their reason, and genuine verdicts should keep their wording.

The check has two branches, one for an output written through a stream's descriptor and one for an output written under a name. Both look for an 8-byte RIFF or BMP head that states the right length. Both also mix up two different answers: "I looked and the length is wrong" and "I could not look". The second answer comes out either as a false "cut short" or as silence, depending on the branch and on which call failed.

The named branch shows the problem most clearly. It folds the open and the read into one bool, `read`, and sets `stated` to 0 when that bool is false. A stated length of 0 then gives "it was cut short". Suppose an earlier recording has mode 0200 and the caller is not root. The library's whole-file writer keeps the earlier file's permission bits, so the replacement is probably mode 0200 as well. Say the new file is whole, with 1044 bytes and a RIFF size field of 1036. `ReadOpen_File` fails with EACCES, `f` is null, and the result is "it was cut short (1044 bytes)". The caller in command_play.cpp stores that text as the run's problem, although the recording is fine.

The stream branch already has a policy for this case: a file the caller may not read back is judged by the library's report alone, as a device is. I apply the same policy to the named branch, so the mode 0200 example returns an empty string. The alternative is to report "could not be read back" for EACCES too, but that would still fail a run whose output is good, and the two branches would disagree about the same permissions. The policy covers only EACCES and EPERM, because only those two mean that the caller may not read the file.

The stream branch has its own faults. Its loop breaks whenever `n` is below `kHead`, and a `pread` that returns -1 with any errno but EINTR satisfies that test. Take a stream that started at 0 and now stands at 3145728, where the first `pread` fails with EIO. The present result is "it was cut short (3145728 bytes)", which blames the writer for a read error. The new result is "it could not be read back (Input/output error)". It is still a non-empty problem, so the caller still sees a failure, but now with the true reason.

The other stream fault is the opposite one: any failure to reopen the descriptor returns an empty string. With EMFILE the output counts as whole although no byte of it was looked at. I make that failure speak as well, with one exception. The reopening goes through /proc/self/fd, and where /proc is not mounted the open fails with ENOENT although nothing is wrong with the output. That case returns an empty string today and keeps doing so, and the comment there now says why.

For the shape of the code, I could patch each branch separately, but then the errno distinctions would live in two places and could drift apart again. Both branches ask the same question: does a head between some first and last position state the length from there to an end? So one helper, `WholeFrom`, takes the start, the last allowed position of the head and the end. The stream branch passes `end` as the last position, which the helper lowers to `end - 8`, so it searches the same range as before. The named branch passes 0 for both start and last, so only the first 8 bytes are read and a matching head deeper in the file is not accepted.

The verdicts themselves stay as they are. A file shorter than 8 bytes leaves no room for a head, so the loop does not run and the text is still "it was cut short" with the byte count. The remaining length compared inside the loop is always at least 8, so the 0 that `StatedLength` returns for a missing head can never match. If the file shrinks during the check and `pread` returns fewer than 8 bytes without an error, the answer remains cut short.

Moving the named branch from `ReadOpen_File` to `ReadOpen_Fd` keeps the same opening rules and lets both branches share `pread`. It also provides the refusal line that the present call discards by passing `nullptr`. If the name is swapped for a FIFO between the `stat` and the open, the result now carries that line. If the name vanishes in that gap, the open gives ENOENT with no refusal line, and the result is "it was not written" instead of a byte count for a file that is gone.

Since I hold a descriptor, I also take the size from `fstat` on it. At present the size comes from the earlier `stat` while the head comes from whatever the later open reached, so a replacement in between compares two different files. Nothing uses `FILE` any more, so `<cstdio>` goes too.

A test should pin down a whole mode 0200 file under a name giving an empty string, skipped when run as root because root can read it anyway. A stream test can lower the descriptor limit so that the reopening fails with EMFILE, and expect the "could not be read back" text. The existing whole and cut-short cases should pass unchanged for both RIFF and BMP. An EIO is hard to provoke without a special file system, so that path probably rests on review.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +22,35 @@
   return p[0] == 'B' && p[1] == 'M' ? uint64_t{Le32(p + 2)} : 0;
 }
 
+std::string CutShort(off_t bytes) { return "it was cut short (" + std::to_string(bytes) + " bytes)"; }
+
+// For an output that is there but could not be looked at: neither known
+// whole nor known cut short.
+std::string Unread(const std::string& reason) { return "it could not be read back (" + reason + ")"; }
+
+// What a failed open for the look tells: a file the caller may not read
+// back is judged by the library's report alone, as a device is.
+std::string Unopened(int error) { return error == EACCES || error == EPERM ? "" : Unread(strerror(error)); }
+
+// Empty when a header that begins between start and last, in the file open
+// on reader, states the very length from there to end. Else why not.
+std::string WholeFrom(int reader, off_t start, off_t last, off_t end, bool riff) {
+  constexpr off_t kHead = 8, kChunk = off_t{1} << 20;
+  std::vector<uint8_t> buf;
+  last = std::min(last, end - kHead);
+  for (off_t from = start; from <= last;) {
+    buf.resize(static_cast<size_t>(std::min(last + kHead - from, kChunk)));
+    const ssize_t n = pread(reader, buf.data(), buf.size(), from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Unread(strerror(errno));
+    if (n < kHead) break;
+    for (off_t i = 0; i + kHead <= n; ++i)
+      if (StatedLength(&buf[static_cast<size_t>(i)], riff) == static_cast<uint64_t>(end - from - i)) return "";
+    from += n - kHead + 1;
+  }
+  return CutShort(end - start);
+}
+
 // Empty when what was written through the stream's descriptor lies whole in
 // its file: a header (RIFF or BMP) where the descriptor stood (or, for one
 // that appends, past what other writers appended meanwhile) stating the very
@@ -35,25 +63,13 @@
   const off_t end = lseek(before.fd, 0, SEEK_CUR);
   if (end < 0) return strerror(errno);
   if (end <= before.start) return "it was not written; the earlier file stays";
-  const std::string cut = "it was cut short (" + std::to_string(end - before.start) + " bytes)";
-  if (end > st.st_size) return cut;
+  if (end > st.st_size) return CutShort(end - before.start);
   // Read through the file opened again, as the stream may be open for
-  // writing only (`>`, `>>`); a file the caller may not read back is judged
-  // by the library's report alone, as a device is.
+  // writing only (`>`, `>>`); where /proc is not there to open it by, the
+  // library's report alone tells.
   const int reader = open(("/proc/self/fd/" + std::to_string(before.fd)).c_str(), O_RDONLY | O_CLOEXEC);
-  if (reader < 0) return "";
-  constexpr size_t kHead = 8, kChunk = size_t{1} << 20;
-  std::vector<uint8_t> buf;
-  std::string why = cut;
-  for (off_t from = before.start; end - from >= static_cast<off_t>(kHead) && why == cut;) {
-    buf.resize(static_cast<size_t>(std::min<off_t>(end - from, static_cast<off_t>(kChunk))));
-    const ssize_t n = pread(reader, buf.data(), buf.size(), from);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < static_cast<ssize_t>(kHead)) break;
-    for (size_t i = 0; i + kHead <= static_cast<size_t>(n) && why == cut; ++i)
-      if (StatedLength(&buf[i], riff) == static_cast<uint64_t>(end - from - static_cast<off_t>(i))) why.clear();
-    from += n - static_cast<ssize_t>(kHead) + 1;
-  }
+  if (reader < 0) return errno == ENOENT ? "" : Unopened(errno);
+  const std::string why = WholeFrom(reader, before.start, end, end, riff);
   close(reader);
   return why;
 }
@@ -84,14 +100,15 @@
   if (before.exists && S_ISREG(before.st.st_mode) && st.st_ino == before.st.st_ino && st.st_dev == before.st.st_dev &&
       st.st_mtim.tv_sec == before.st.st_mtim.tv_sec && st.st_mtim.tv_nsec == before.st.st_mtim.tv_nsec)
     return "it was not written; the earlier file stays";
-  uint8_t head[8] = {};
+  std::string refused;
   // Opened as any file avmhost reads: a name swapped since the look for
   // one that is no regular file is not waited on.
-  FILE* f = host_placing::ReadOpen_File(path.c_str(), "rb", nullptr);
-  const bool read = f != nullptr && fread(head, 1, sizeof head, f) == sizeof head;
-  if (f != nullptr) fclose(f);
-  const uint64_t stated = read ? StatedLength(head, riff) : 0;
-  if (stated == 0 || stated != static_cast<uint64_t>(st.st_size))
-    return "it was cut short (" + std::to_string(st.st_size) + " bytes)";
-  return "";
+  const int reader = host_placing::ReadOpen_Fd(path.c_str(), &refused);
+  if (reader < 0 && !refused.empty()) return Unread(refused);
+  if (reader < 0) return errno == ENOENT ? "it was not written" : Unopened(errno);
+  // The length is that of the very file opened, whatever the name held at
+  // the look before.
+  const std::string why = fstat(reader, &st) != 0 ? Unread(strerror(errno)) : WholeFrom(reader, 0, 0, st.st_size, riff);
+  close(reader);
+  return why;
 }
